The framed board text draws one display character per square. A square that may hold a few particular pieces usually gets the same character as a square about which nothing is known, and so does a square with the impossible mask 0. That makes ambiguous positions hard to diagnose from the text. At debug level 5 and above, the text should continue below the frame with one line for each such square. The line gives the square's label as in the frame, its mask and the names of the possible pieces, or says that the square is impossible. Squares with one piece and wholly unknown squares need no line. Below level 5 the text must stay as it is.

For each square, toBoardString looks up the PieceInfo of the mask and writes its getDisplayChar() followed by a space. The mask itself is then gone. PieceSet::getPiece describes a mask that has no entry of its own by the Unknown entry, so a square narrowed down to two pieces looks exactly like a square that may hold anything. Mask 0, which BoardData calls impossible, most likely ends up with the same character. These are the squares that matter when someone wants to know why a position is still ambiguous.

I keep the picture itself untouched and put the missing information below it. A cell in the frame is two characters wide, so there is no room for a set of pieces, and inventing extra display characters for combinations would not scale with the number of masks. Lines after the closing border leave the grid aligned, and a reader can match them to the grid through the same row number and column letter that the frame uses.

The extra text has to be opt-in, because toBoardString has no parameter for it and its callers probably expect the bare frame. Debug::getLevel() is already the process-wide switch for how much detail is wanted, and it stands at 3 until the log settings are applied. I choose 5 as the threshold because a position with many ambiguous squares produces many lines, and 5 still leaves room below the maximum level of 6. With a lower level the notes string stays empty, and appending it after the bottom border changes nothing.

A small helper, squareNote, decides whether a square deserves a line. It returns an empty text for a mask with exactly one piece, since the display character normally tells that piece. It also returns an empty text for a mask equal to getUnknownPiece(), because otherwise a wholly unknown 8 x 8 board would add 64 lines that say nothing. Everything else gets a line, including a combined mask that has an entry of its own, because even there the names are more explicit than one character.

The names come from getPieces(), which returns the entries in id order. I take just the entries whose id has a single bit and shares that bit with the mask. Without the single-bit test, the Unknown entry would match nearly every mask and repeat its parts. The numeric mask is written as well, so a bit that has no entry of its own still shows up in the number. getPieces() builds a vector for each noted square, which I accept because it happens at the high debug levels alone.

Take a board of height 8 and the square at x = 4 and r = 4, with mask 6. Suppose the entries with ids 2 and 4 are named "White Pawn" and "White Queen", and the unknown mask is 7. Today that square is a single character in the row labelled 4, and the text ends with the bottom border. At level 5 the border is followed by "e4 (mask 6): White Pawn, White Queen" on its own line. If the mask is 0, the line reads "e4 (mask 0): impossible". Masks 2 and 7 add no line.

The label must follow the display row and not the data row. The loop converts r with toDataRow to read the square, while the row number it prints is height_ - r, so I build the label from height_ - r and columnLetter(x + 1). That is correct whichever data row is the top one. Past column 52 the letter is '?', just as in the frame, so the labels of such squares are no more precise than the frame. The check for unprintable display characters still throws, and no notes are returned in that case.

A test should compare the text of one board at levels 4 and 5: the level 5 text must start with the whole level 4 text and then contain the expected lines. The board should include a two-piece mask, a mask of 0, a single piece and a wholly unknown square, and the lines should come from the top row down and from left to right. It is worth running this for a core with each origin, and the test has to restore the debug level afterwards, since it is shared by the whole process.

@@ -42,6 +42,35 @@
         return static_cast<char>('a' + c - 1);
     }
     return c <= 52 ? static_cast<char>('A' + c - 27) : '?';
+}
+
+// The debug level from which the board text ends with notes on its ambiguous squares.
+constexpr int SQUARE_NOTES_LEVEL = 5;
+
+// The note on one square of the board text, a line with the square's label, its mask and the names
+// of the pieces it may carry. A mask of one piece and the mask of every piece give an empty text:
+// the display character is enough for them.
+template <typename T>
+std::string squareNote(const PieceSet<T>& pieceSet, T mask, const std::string& label) {
+    if (hasOnePiece(mask) || mask == pieceSet.getUnknownPiece()) {
+        return "";
+    }
+    // Example: "e4 (mask 6): White Pawn, White Queen".
+    std::ostringstream text;
+    text << label << " (mask " << static_cast<unsigned>(mask) << ')';
+    if (mask == 0) {
+        text << ": impossible";
+    }
+    const char* separator = ": ";
+    for (const PieceInfo<T>& piece : pieceSet.getPieces()) {
+        // Combined entries such as "Unknown" would only repeat their parts, so they are left out.
+        if (hasOnePiece(piece.getId()) && (piece.getId() & mask) != 0) {
+            text << separator << piece.getName();
+            separator = ", ";
+        }
+    }
+    text << '\n';
+    return text.str();
 }
 
 // Draws the board from the top row down, with each line wrapped in the frame's colour span and
@@ -106,6 +135,9 @@
     // The margin makes room for wider row numbers. Height 8 gives margin 0 and labels of width 1,
     // height 12 gives margin 1 and width 2, and height 100 or more gives width 3.
     const int margin = height_ >= 100 ? 2 : (height_ >= 10 ? 1 : 0);
+    // Many masks share one display character, so high debug levels spell them out below the frame.
+    const bool withNotes = base::Debug::getLevel() >= SQUARE_NOTES_LEVEL;
+    std::string notes;
     std::ostringstream text;
     // Each square takes a character and a space, so the dashes span 2 * width + 1: 17 for width 8.
     text << std::string(margin, ' ') << '+' << std::string(2 * width_ + 1, '-') << "+\n";
@@ -114,7 +146,13 @@
         text << std::setw(margin + 1) << height_ - r << ' ';
         const int y = toDataRow(r);
         for (int x = 0; x < width_; ++x) {
-            const char displayChar = diagramPiece(*pieceSet, at(x, y), true).getDisplayChar();
+            const T mask = at(x, y);
+            if (withNotes) {
+                // The label is made of the frame's own column letter and row number.
+                const std::string label = columnLetter(x + 1) + std::to_string(height_ - r);
+                notes += squareNote(*pieceSet, mask, label);
+            }
+            const char displayChar = diagramPiece(*pieceSet, mask, true).getDisplayChar();
             // Only printable ASCII is allowed; any other display character aborts the whole text.
             if (displayChar < 32 || displayChar > 126) {
                 throw base::ApplicationException("Character is not printable!");
@@ -127,7 +165,8 @@
     for (int c = 1; c <= width_; ++c) {
         text << columnLetter(c) << '-';
     }
-    text << "+\n";
+    // Without notes the text ends with the bottom border.
+    text << "+\n" << notes;
     return text.str();
 }
 
